The tests for RevocableOneShotClosure count how often the wrapped closure runs, but say nothing about when that closure is destroyed. The class promises that revoking or destroying the wrapper destroys the closure unrun. This matters because a forwarder posted as a delayed task can outlive both events, and must not keep the closure's bound arguments alive. Please have the tests check that the bound arguments are gone after a revoke, after the wrapper's destruction and after a run, and that discarding an unrun forwarder leaves the closure wrapped and still runnable.

The only helper for making a closure here is Increment, which binds a raw int pointer and adds one to the int when run. A raw pointer has nothing to destroy, so the tests built on it can observe one thing about the wrapped closure: how many times it ran. Whether the closure still exists after a revoke, or after the wrapper goes out of scope, leaves no trace in that int.

The header promises more than a run count. It says the destructor and Revoke both destroy the wrapped closure unrun, and it describes forwarders as going through a weak pointer to the wrapper. The intended use is a delayed task, so a cancelled forwarder may sit in a queue long after the wrapper has been revoked. If it kept the bound arguments alive for that long, every object they own would be retained too, and that is the failure I want the tests to catch.

The block-scope test shows the gap. Today it makes a forwarder, lets the wrapper go out of scope, and then expects the forwarder to be cancelled and not possibly valid. Suppose an implementation let each forwarder share ownership of the wrapped closure and merely marked it cancelled. The forwarder would still report IsCancelled() as true and runs would still be 0, so those expectations would hold while the closure stayed in memory. With an owned object bound into the closure, the same implementation leaves that object alive after the block, and the check that it has expired fails.

To observe destruction I need a closure that owns something. I add IncrementOwning beside Increment: it makes a std::shared_ptr<int>, stores a std::weak_ptr to it through an out parameter, and moves the shared pointer into the binding. Once the function returns, the closure is the sole owner, so expired() on the weak pointer answers exactly the question I am asking. Creating the shared pointer in the test body instead would leave a second owner there, which each test would have to remember to release before checking anything.

One detail of the lambda matters. A one-shot binding passes its bound arguments on as rvalues, so a std::shared_ptr<int> parameter taken by value would be moved out of the bound state and destroyed with the parameter. The expiry after a run would then prove only that the parameter went away. I take it by const reference, so the object stays in the bound state and expires only when that state is released. The check after a run therefore concerns the closure itself.

I considered a small struct that counts its destructor calls. It would need care over moved-from copies, because binding moves the argument into the tuple and each moved-from instance runs a destructor as well. The standard smart pointers already handle that, <memory> is already included, and only <utility> has to join it for std::move. I leave Increment as it is, because the tests that care only about the run count read better without the extra object.

For the destroyed wrapper and for Revoke, I sharpen the existing tests instead of writing near copies. Each now checks that the object is alive once the forwarder has been made, and expired straight after the wrapper is destroyed or revoked. The first check is needed because a default std::weak_ptr is expired as well, so without it a helper that never bound anything would look correct. In both tests the forwarder is still in scope at the second check and has not been run, which is the situation of a pending delayed task. The existing cancellation and run-count expectations stay in place.

The run needs a case of its own. I make two forwarders and run the second, which takes runs from 0 to 1. At that point first is still non-null and cancelled, and the wrapper still exists, so either of them could be holding on to the closure. The object must have expired anyway, because the run consumes the closure.

The opposite direction deserves a test too: a forwarder that is thrown away without running. Since it has only a weak pointer, resetting it should neither run nor destroy the wrapped closure. After dropped.Reset() I expect runs to be 0 and the object to be alive. A new forwarder must then be non-null and not cancelled, and running it must take runs to 1 and destroy the object. Without this case, a forwarder that wrongly emptied the wrapper on destruction could go unnoticed.

The comment at the top says that each test counts runs through the int that Increment binds, which stops being accurate once a second helper exists, so I update it to name both and to say what the new one reveals. These checks rest on the header's contract and on one-shot callbacks releasing their state after the run, so I expect them to hold without touching the class itself.

@@ -2,11 +2,13 @@
  * Tests that a RevocableOneShotClosure runs its wrapped closure at most once through any of its
  * forwarders, and that running, revoking or destroying the wrapper turns earlier forwarders into
  * cancelled no-ops and later ones into null closures. Each test counts runs through the int that
- * Increment binds.
+ * Increment or IncrementOwning binds; the latter also shows when the wrapped closure is destroyed,
+ * which a forwarder that is still held must not delay.
  */
 #include "agent/base/functional/revocable_closure.h"
 
 #include <memory>
+#include <utility>
 
 #include "agent/base/functional/bind.h"
 #include "gtest/gtest.h"
@@ -17,6 +19,15 @@
 // A closure that adds one to *count when run.
 OneShotClosure Increment(int* count) {
   return BindOneShot([](int* c) { ++*c; }, count);
+}
+
+// Like Increment, but the closure is also the only owner of an object that *owned observes: *owned
+// expires when the closure's bound arguments are destroyed. The lambda takes the object by
+// reference, so a run does not move it out of the closure.
+OneShotClosure IncrementOwning(int* count, std::weak_ptr<int>* owned) {
+  auto object = std::make_shared<int>(0);
+  *owned = object;
+  return BindOneShot([](int* c, const std::shared_ptr<int>&) { ++*c; }, count, std::move(object));
 }
 
 TEST(RevocableOneShotClosureTest, ForwarderRunsTheWrappedClosure) {
@@ -49,11 +60,15 @@
 
 TEST(RevocableOneShotClosureTest, ForwarderAfterTheWrapperIsDestroyed) {
   int runs = 0;
+  std::weak_ptr<int> owned;
   OneShotClosure forwarder;
   {
-    RevocableOneShotClosure wrapper(Increment(&runs));
+    RevocableOneShotClosure wrapper(IncrementOwning(&runs, &owned));
     forwarder = wrapper.MakeForwarder();
+    EXPECT_FALSE(owned.expired());
   }
+  // The wrapped closure went with the wrapper, though the forwarder is still held.
+  EXPECT_TRUE(owned.expired());
   EXPECT_TRUE(forwarder.IsCancelled());
   EXPECT_FALSE(forwarder.IsPossiblyValid());
   // Running reaches a null weak pointer and does nothing.
@@ -63,9 +78,13 @@
 
 TEST(RevocableOneShotClosureTest, RevokeCancelsForwarders) {
   int runs = 0;
-  RevocableOneShotClosure wrapper(Increment(&runs));
+  std::weak_ptr<int> owned;
+  RevocableOneShotClosure wrapper(IncrementOwning(&runs, &owned));
   OneShotClosure forwarder = wrapper.MakeForwarder();
+  EXPECT_FALSE(owned.expired());
   wrapper.Revoke();
+  // Revoke destroys the wrapped closure at once, though wrapper and forwarder are still held.
+  EXPECT_TRUE(owned.expired());
   EXPECT_TRUE(forwarder.IsCancelled());
   forwarder.Run();
   EXPECT_EQ(0, runs);
@@ -88,6 +107,38 @@
   wrapper.RunWrapped();
   EXPECT_EQ(1, runs);
   EXPECT_TRUE(wrapper.MakeForwarder().is_null());
+}
+
+// The run consumes the wrapped closure: neither the wrapper nor a cancelled forwarder keeps it.
+TEST(RevocableOneShotClosureTest, RunDestroysTheWrappedClosure) {
+  int runs = 0;
+  std::weak_ptr<int> owned;
+  RevocableOneShotClosure wrapper(IncrementOwning(&runs, &owned));
+  OneShotClosure first = wrapper.MakeForwarder();
+  OneShotClosure second = wrapper.MakeForwarder();
+  EXPECT_FALSE(owned.expired());
+  second.Run();
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(first.IsCancelled());
+  EXPECT_TRUE(owned.expired());
+}
+
+// A forwarder has only a weak pointer to the wrapper, so discarding one unrun leaves the closure
+// wrapped for the next forwarder.
+TEST(RevocableOneShotClosureTest, DroppedForwarderLeavesTheClosureWrapped) {
+  int runs = 0;
+  std::weak_ptr<int> owned;
+  RevocableOneShotClosure wrapper(IncrementOwning(&runs, &owned));
+  OneShotClosure dropped = wrapper.MakeForwarder();
+  dropped.Reset();
+  EXPECT_EQ(0, runs);
+  EXPECT_FALSE(owned.expired());
+  OneShotClosure forwarder = wrapper.MakeForwarder();
+  ASSERT_FALSE(forwarder.is_null());
+  EXPECT_FALSE(forwarder.IsCancelled());
+  forwarder.Run();
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(owned.expired());
 }
 
 TEST(RevocableOneShotClosureTest, EmptyWrapperMakesNullForwarders) {
